The parser fuzz target only ever sees parses that succeed, and its case mapping changes nothing beyond ASCII. A parser that ignored what the mapping returned would pass, and so would one that mishandled an error list or a case mapping that runs out of memory. Both are part of the parser's documented contract. For every input, the target should also check a parse whose mapping changes characters beyond ASCII. It should also check that a parse refused by its error list or its mapping returns false, leaves an empty program and the documented message, and keeps the registers. Existing checks and the meaning of the input bytes must stay.

The target parses each input once, with an error list that always keeps its lines and with `AsciiCaseMapping`. It then requires `parse_source_code` to return true. Everything it checks afterwards therefore concerns a parse that succeeded. The parser documents more than that, and two parts of its contract depend on the objects the caller hands in: the error list and the case mapping.

The first part is the mapping. The parser upper-cases ASCII letters itself and asks the mapping only for a line that holds a character beyond ASCII. `AsciiCaseMapping` changes a to z and nothing else, which is exactly what the parser does on its own. Whether the parser uses the mapping's result, ignores it or never asks for it, the outcome is the same text, so the present checks cannot tell these cases apart.

The second part is refusal. `ErrorLineSink` has `lost_line()`, which reports that a line could not be kept, and `to_upper` may return false for want of memory. In both cases the parser promises to return false, leave the program empty, leave one line from `program_memory_message` in the list, and not touch the registers. The present `Lines` class does not override `lost_line()`, so it always answers false, and the mapping fails only if memory really runs out. That branch is practically never taken here.

For the mapping I want a rule that visibly changes characters beyond ASCII. `upper_wide` maps the Latin-1 lower-case letters from U+00E0 to U+00FE, leaving out the division sign at U+00F7. It also maps U+017F to S and U+0131 to I. Those two matter most, because their upper-case forms are ASCII letters and a mnemonic can come out of the mapping. The rule always gives one character for one character, so the reference can keep upper-casing the whole source in place before it walks the lines.

Take the one-line source `ſkip`. Under the present lines the reference upper-cases it to `ſKIP`, which is no mnemonic, so an error line is expected, and a parser that ignores the mapping produces just that. With the wide rule the reference reads `SKIP` and expects a step. The same faulty parser still gives an error line that quotes `ſKIP`, and the check stops the run. A correct parser passes both times.

I keep the parse with `AsciiCaseMapping` and add the wide one as a second parse. Replacing the first would be shorter, but it would take the core's own mapping out of this target and lose a check that exists today. For that reason the walk becomes `check_parse`, which takes a mapping together with the matching upper-case rule, and the body of the walk stays as it is apart from the call to that rule.

`WideCaseMapping` also checks what it is asked. A text without any character beyond ASCII breaks the documented promise, so it fails at once. After the wide parse, the number of calls must be nonzero exactly when the source holds such a character. I do not require one call per line, because the contract does not say how often the parser may ask about the same line.

For refusals I considered making `calloc` fail, but that needs hooks outside this target and would also hit the target's own allocations. The two interfaces already offer a clean way to fail, so I use them: `Lines` gets a limit on the number of lines it keeps, and `WideCaseMapping` can refuse one numbered call. This does not reach a failed allocation of the program array itself, which the parser probably handles through the same refusal.

The next question is where the failure should strike. Taking a position from the input bytes would change what existing inputs mean, since every byte is source text today. The successful wide parse already tells me how many error lines and how many mapping calls there are, so I derive the positions from those counts. The error list gets room for no line at all, and then for one line fewer than it needs. The mapping refuses its first call, and then its last. These are the ends of the range, where an omitted check after the last line would show up.

Take `FOO`, `SET 5 /1` and `BAR` on three lines. That gives two error lines and one step, and the present target checks only that result. With the new lines, the list with room for one line keeps the line for `FOO` and loses the one for `BAR`. The parser must then return false, empty the program, and leave only "Error: Not enough memory for a program of 3 lines". With room for none, even that message is lost, so the list must be empty with `lost_line()` true.

The expected text comes from `program_memory_message`, called with the line count that the target works out from the line feeds. This pins the number of lines and the use of that one message, while the wording stays the core's business. When the mapping refuses its last call, earlier error lines may already be in the list. Requiring exactly one line therefore also proves that they were cleared.

An emptied program only means something if there was a program before, so the setup from the start of the present function moves into `preload` and now requires three steps from its small source. The registers get the same three values as today, with 2 in the program counter. `check_registers` compares the file with those values after a successful parse and after a refused one. A refusal that reset the registers would therefore be caught, which nothing checks at present.

The edge cases follow from the counts. An empty input is one blank line, with no error lines and no mapping calls, so neither refusal loop runs and `error_count - 1` is never computed from zero. With a single error line, both limits are zero and the same case runs twice, which is harmless. In the refusal loops for the error list I use the wide mapping again, because the error count belongs to that mapping and may differ from the ASCII one.

The price is speed: an input can now cost six parses of its source where it cost one, plus the small `preload` parse each time. I accept that, since each extra parse covers a branch or a distinction that this target misses today, and inputs of pure ASCII without errors need only two. The comment at the top of the file has to describe the additional parses as well. The fuzz target itself is the test here, so beyond building it and running it over the existing inputs, a source with U+017F in a mnemonic and one with several bad lines are useful seeds.

@@ -8,9 +8,17 @@
 // and read in chunks with std::from_chars): an empty line a BLANK step, a line that fits an
 // instruction the step with exactly the reference's operand values, any other line the error of its
 // kind.
+//
+// Each source is parsed with two case mappings, the ASCII one and one that also maps characters
+// beyond ASCII. It is then parsed again with an error list, and with a case mapping, that runs out
+// of memory on the way: such a parse returns false and leaves an empty program, the registers as
+// they were and, in the list, the one line that says so (or nothing, when the list cannot keep
+// even that line).
 #include "fuzz_support.hpp"
 
 #include <orvane_vm_core/machine.hpp>
+#include <orvane_vm_core/parser.hpp>
+#include <orvane_vm_core/text.hpp>
 #include <orvane_vm_core/utf8.hpp>
 
 #include <algorithm>
@@ -37,15 +45,33 @@
     return std::string(bytes.data(), bytes.size());
 }
 
-// The error lines, as code points.
+constexpr std::size_t UNLIMITED_ROOM = static_cast<std::size_t>(-1);
+
+// The error lines, as code points. The list keeps up to `room` lines and loses any further one, as
+// a list without memory does.
 class Lines final : public OrvaneVM::core::ErrorLineSink {
 public:
-    void append(std::u32string_view line) override { lines.emplace_back(line); }
-    void clear() override { lines.clear(); }
+    explicit Lines(std::size_t room = UNLIMITED_ROOM) : room_(room) {}
+    void append(std::u32string_view line) override {
+        if (lines.size() >= room_) {
+            lost_ = true;
+            return;
+        }
+        lines.emplace_back(line);
+    }
+    void clear() override {
+        lines.clear();
+        lost_ = false;
+    }
+    bool lost_line() const override { return lost_; }
     std::vector<std::u32string> lines;
+
+private:
+    std::size_t room_;
+    bool lost_ = false;
 };
 
-// The parser's own ASCII rule for upper case: what the reference below applies too.
+// The parser's own ASCII rule for upper case, as a mapping; `upper` is the reference's form of it.
 const OrvaneVM::core::AsciiCaseMapping case_mapping;
 
 char32_t upper(char32_t c) {
@@ -61,6 +87,57 @@
     }
     return line;
 }
+
+bool holds_beyond_ascii(std::u32string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char32_t c) { return c > 0x7F; });
+}
+
+// Lines end at line feeds, so there is one more line than there are line feeds.
+std::size_t count_lines(std::u32string_view source) {
+    return static_cast<std::size_t>(std::count(source.begin(), source.end(), U'\n')) + 1;
+}
+
+// Upper case as the reference applies it: one character for one character.
+using UpperRule = char32_t (*)(char32_t);
+
+// A rule that reaches beyond ASCII: the Latin-1 letters, and two characters whose upper-case form
+// is an ASCII letter, so that a mnemonic can come out of the mapping.
+char32_t upper_wide(char32_t c) {
+    if (c == 0x17F) {  // long s
+        return U'S';
+    }
+    if (c == 0x131) {  // dotless i
+        return U'I';
+    }
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {  // 0xF7 is the division sign
+        return c - (U'a' - U'A');
+    }
+    return upper(c);
+}
+
+// upper_wide as a mapping for the parser, which may ask it only for lines that hold a character
+// beyond ASCII. Call number `refused_call`, counted from 1, fails as one without memory does; 0
+// refuses none.
+class WideCaseMapping final : public OrvaneVM::core::CaseMapping {
+public:
+    explicit WideCaseMapping(std::size_t refused_call = 0) : refused_call_(refused_call) {}
+    bool to_upper(std::u32string_view text, OrvaneVM::core::TextBuffer &mapped) const override {
+        require(holds_beyond_ascii(text), "the case mapping was asked for a line of ASCII alone",
+                utf8(text));
+        if (++calls_ == refused_call_ || !mapped.clear_with_room(text.size())) {
+            return false;
+        }
+        for (const char32_t character : text) {
+            mapped.push_back(upper_wide(character));
+        }
+        return true;
+    }
+    std::size_t calls() const { return calls_; }
+
+private:
+    std::size_t refused_call_;
+    mutable std::size_t calls_ = 0;
+};
 
 // ---- The reference
 
@@ -186,6 +263,29 @@
     return Expected::STEP;
 }
 
+// ---- The checks
+
+// The registers from before each parse, the program counter first.
+constexpr std::array<int32_t, 3> PRELOADED = {2, -2147483647 - 1, 2147483647};
+
+// A program and registers from before: the parse replaces the one and keeps the other.
+void preload(Machine &machine) {
+    Lines ignored;
+    require(machine.parse_source_code(U"SET 5 /1\nJMP -1\nSKIP", ignored, case_mapping) &&
+                machine.get_program_size() == 3,
+            "the program from before was not accepted");
+    require(machine.set_registers(3, PRELOADED.data(), PRELOADED.size()).empty(),
+            "set_registers(3) failed");
+}
+
+void check_registers(const Machine &machine) {
+    const int32_t *first = machine.get_registers().data();
+    require(std::equal(first, first + machine.get_registers().size(), PRELOADED.begin(),
+                       PRELOADED.end()),
+            "parsing changed the registers");
+    require(machine.get_program_counter() == PRELOADED[0], "parsing changed the program counter");
+}
+
 // Checks one error line against source line `number`, whose text after upper-casing and stripping
 // is `line`.
 void check_error_line(std::u32string_view error, int64_t number, std::u32string_view line,
@@ -219,32 +319,44 @@
             "kind of error differs from the reference's", utf8(error));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    OrvaneVM::core::TextBuffer decoded;
-    require(OrvaneVM::core::decode_utf8(
-                std::string_view(reinterpret_cast<const char *>(data), size), decoded),
-            "out of memory");
-    const std::u32string_view source(decoded.data(), decoded.size());
-
+// Parses `source` with an error list of `room` lines and with `mapping`, one of which runs out of
+// memory on the way, and checks what the refused parse leaves.
+void check_refused_parse(std::u32string_view source, std::size_t room,
+                         const OrvaneVM::core::CaseMapping &mapping) {
     Machine machine;
-    // A program and registers from before: the parse replaces the one and keeps the other.
-    Lines ignored;
-    machine.parse_source_code(U"SET 5 /1\nJMP -1\nSKIP", ignored, case_mapping);
-    const int32_t preloaded[] = {2, -2147483647 - 1, 2147483647};
-    require(machine.set_registers(3, preloaded, 3).empty(), "set_registers(3) failed");
-    const std::vector<int32_t> before(machine.get_registers().data(),
-                                      machine.get_registers().data() + 3);
+    preload(machine);
+
+    Lines list(room);
+    require(!machine.parse_source_code(source, list, mapping),
+            "a parse that ran out of memory reported success");
+    require(machine.program().empty() && machine.get_program_size() == 0,
+            "a refused parse left a program");
+    if (room == 0) {
+        require(list.lines.empty() && list.lost_line(),
+                "a refused parse did not try to leave its message");
+    } else {
+        require(list.lines.size() == 1 && !list.lost_line(),
+                "a refused parse left other than one line");
+        const std::string text = utf8(list.lines[0]);
+        const OrvaneVM::core::MessageText message =
+            OrvaneVM::core::program_memory_message(count_lines(source));
+        require(text == message.view(), "a refused parse left another message", text);
+    }
+    check_registers(machine);
+}
+
+// Parses `source` with `mapping`, whose rule for upper case is `rule`, and checks every line of it
+// against the reference. Returns the number of error lines.
+std::size_t check_parse(std::u32string_view source, const OrvaneVM::core::CaseMapping &mapping,
+                        UpperRule rule) {
+    Machine machine;
+    preload(machine);
 
     Lines list;
-    require(machine.parse_source_code(source, list, case_mapping), "the parse ran out of memory");
+    require(machine.parse_source_code(source, list, mapping), "the parse ran out of memory");
     const std::vector<std::u32string> &errors = list.lines;
 
-    std::size_t line_count = 1;
-    for (const char32_t character : source) {
-        line_count += character == U'\n' ? 1 : 0;
-    }
+    const std::size_t line_count = count_lines(source);
     const OrvaneVM::core::Program &program = machine.program();
     require(errors.size() + program.size() == line_count, "error lines + steps != lines");
     require(machine.get_program_size() == static_cast<int32_t>(program.size()),
@@ -253,7 +365,7 @@
     // Walk the lines in order: each is either the next step or the next error line.
     std::u32string upper_source(source);
     for (char32_t &character : upper_source) {
-        character = upper(character);
+        character = rule(character);
     }
     std::size_t next_error = 0;
     std::size_t next_step = 0;
@@ -297,10 +409,37 @@
     require(next_step == program.size() && next_error == errors.size(),
             "steps or error lines left over after the last line");
 
-    const std::vector<int32_t> after(
-        machine.get_registers().data(),
-        machine.get_registers().data() + machine.get_registers().size());
-    require(after == before, "parsing changed the registers");
-    require(machine.get_program_counter() == 2, "parsing changed the program counter");
+    check_registers(machine);
+    return errors.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    OrvaneVM::core::TextBuffer decoded;
+    require(OrvaneVM::core::decode_utf8(
+                std::string_view(reinterpret_cast<const char *>(data), size), decoded),
+            "out of memory");
+    const std::u32string_view source(decoded.data(), decoded.size());
+
+    check_parse(source, case_mapping, upper);
+    const WideCaseMapping wide_mapping;
+    const std::size_t error_count = check_parse(source, wide_mapping, upper_wide);
+    const std::size_t call_count = wide_mapping.calls();
+    require((call_count != 0) == holds_beyond_ascii(source),
+            "the case mapping was not asked for a line beyond ASCII");
+
+    // An error list that loses the first error line, and one that loses only the last.
+    if (error_count > 0) {
+        for (const std::size_t room : {std::size_t{0}, error_count - 1}) {
+            check_refused_parse(source, room, wide_mapping);
+        }
+    }
+    // A case mapping that fails at its first call, and one that fails at its last.
+    if (call_count > 0) {
+        for (const std::size_t refused_call : {std::size_t{1}, call_count}) {
+            check_refused_parse(source, UNLIMITED_ROOM, WideCaseMapping(refused_call));
+        }
+    }
     return 0;
 }
